When a received file cannot be stored, the reason shown often doesn't help the user. A save folder that can't be made gives just "impossibile crearla". On Unix, failed file operations repeat the system's text, whatever its language, and a failure to remove an old file isn't told apart from a failure to create the new one. Other builds drop the cause when replacing or renaming fails. On Unix, please state common causes (permissions, read-only or full disk, quota, overlong path, disk error) in the program's own translatable words, including for folders. Elsewhere, add the system's cause to the replace and rename reasons.

The helper `systemError` hands an errno value straight to `qt_error_string`, so on Unix the reason for a failed `lstat`, `unlink`, `open` or `rename` is whatever the system says. The reasons written in this code are Italian and go through `QCoreApplication::translate`. A user can therefore read "è un collegamento simbolico" for one failure and "Permission denied" for the next, depending on the language of the system's messages.

The folder case is poorer still. `makeFolder` calls `QDir().mkpath(folder)`, looks at whether the path is a directory, and otherwise chooses between "non è una cartella" and "impossibile crearla". `mkpath` returns only a bool, so nothing at that point knows why the creation failed. Missing permission and a full disk call for different actions from the user, yet both give the same two words.

The builds that do not use the Unix calls have a similar gap. There, `openDestination` uses the static `QFile::remove` and `finishDestination` uses the static `QFile::rename`. Both return a bool and discard the `QFile` object that holds the error text, so the reasons stop at "impossibile sostituirlo" and "impossibile rinominarlo".

I start with the errno codes. A small function, `knownCause`, gives the program's own wording for the codes a user can do something about: `EACCES` and `EPERM`, `EROFS`, `ENOSPC`, `EDQUOT`, `ENAMETOOLONG` and `EIO`. For any other code it returns an empty string. `systemError` uses that wording when there is one and falls back to `qt_error_string` when there is not, so an unusual failure still carries the system's own description.

I do not want to translate every errno value. Most of them say nothing useful to someone receiving a file, and a vague catch-all text would hide information that the system message gives. Keeping the fallback also means that a code such as `EISDIR`, which a rename onto a directory can produce, reads exactly as it does today.

For the folder I need an errno value, and reading `errno` after `mkpath` is not a sound way to get it. `mkpath` may make several system calls, and Qt does not promise what `errno` holds when it returns. The `QFileInfo` check that follows may overwrite it as well. I could ask `access` about the parent folder instead, but that would not reveal a full disk or an exceeded quota.

So once the creation has failed, `creationCause` finds the topmost missing folder and tries that single step with `mkdir`, which sets `errno` directly. It makes the path absolute and cleans it, which drops the trailing separator, and then climbs while the parent does not exist. The climb ends at the root at the latest, because there the parent equals the path itself.

That second attempt could succeed if the obstacle disappears in between. In that case `creationCause` removes the empty folder again and returns no cause, so `makeFolder` still returns false with no folder in place, and the reason stays "impossibile crearla". Replacing `mkpath` with a loop of my own would avoid the second attempt, but it would rewrite the ordinary successful path just to improve an error text.

Take the folder "/srv/archivio/2024/maggio/", where "/srv/archivio" exists but is not writable for the user. Today the reason is "impossibile crearla". With the new lines the climb stops at "/srv/archivio/2024", `mkdir` fails with `EACCES`, and the reason becomes "impossibile crearla: permesso negato". If "/srv/archivio" were on a read-only file system, `EROFS` would give "impossibile crearla: il disco è di sola lettura".

Now take "/srv/archivio/note.txt/x/", where "note.txt" is a regular file. `mkdir` fails with `ENOTDIR`, for which `knownCause` has no wording, so the reason remains "impossibile crearla" as it is now. I call `knownCause` here and not `systemError` on purpose. `makeFolder` already gives a readable answer of its own, and a dangling link at the path would otherwise add a confusing remark that the file exists.

On Unix, `openDestination` has two steps that can fail in the same way: removing the old file and creating the new one. I put "impossibile sostituirlo" in front of the cause when `unlink` fails, so the two can be told apart, and that text already exists for the other builds. `errno` has to be saved before the message is built, because C++ does not fix the order in which function arguments are evaluated and a translation lookup could change it. `finishDestination` has a single `rename` on Unix, so the cause alone is enough there.

In the other builds I keep a `QFile` object for each operation and append its `errorString()`. One detail in `finishDestination` matters: the result of removing the old file is ignored today, and the rename is tried regardless. If the removal fails, the rename probably reports only that the destination exists, which is a consequence and not the cause. I therefore remember the removal's error and prefer it, while still trying the rename, so that a file which vanished in the meantime does not turn a success into a failure. Those builds get no cause for a folder, since `mkpath` offers none and there is no errno step to repeat.

The callers pass a `why` string to these functions, and none of the signatures or return values change, so `filereceiver.cpp` needs no adjustment. It presumably places the reason in a status line, where a second colon reads acceptably. The new texts use the existing "transfer::IncomingOffer" context, so any translation files still need entries for them, and until then the Italian source text appears. The comment in `replaceable` that promises the system's message also has to be corrected, because `lstat` failures now go through the same wording.

A test should make a folder without write permission and check that `makeFolder` below it returns false with "impossibile crearla: permesso negato", and that no folder is left behind. It has to be skipped when run as root, because root ignores the permission bits. A second case with a regular file in the middle of the path should pin the plain "impossibile crearla". A folder name of 300 letters is a handy case that also works as root: on a file system that limits names to 255 bytes it should give "impossibile crearla: nome o percorso troppo lungo".

@@ -5,6 +5,8 @@
  * range. A file being received is written under its partial name, opened as a new regular file
  * that refuses a symbolic link, and then given its own name when complete. Unix builds use lstat,
  * open, unlink and rename directly; other builds make the same checks through QFileInfo and QFile.
+ * When a step fails, the reason names the cause where it is known: Unix builds have their own words
+ * for the common error codes, other builds add the text QFile gives.
  * An address can also be mapped back to a participant name, and a default save folder is chosen.
  */
 #include "incomingoffer.h"
@@ -53,7 +55,73 @@
     return false;
 }
 
-QString systemError(int code) { return qt_error_string(code); }
+// A reason and, after a colon, its cause; the reason alone when the cause is not known.
+QString withCause(const QString &what, const QString &cause)
+{
+    return cause.isEmpty() ? what : what + QLatin1String(": ") + cause;
+}
+
+#ifdef Q_OS_UNIX
+// The causes a user can do something about, in the program's own words. Any other code gives an
+// empty text, and the caller decides what to say instead.
+QString knownCause(int code)
+{
+    switch (code) {
+    case EACCES:
+    case EPERM:
+        return QCoreApplication::translate("transfer::IncomingOffer", "permesso negato");
+    case EROFS:
+        return QCoreApplication::translate("transfer::IncomingOffer",
+                                           "il disco è di sola lettura");
+    case ENOSPC:
+        return QCoreApplication::translate("transfer::IncomingOffer",
+                                           "spazio esaurito sul disco");
+    case EDQUOT:
+        return QCoreApplication::translate("transfer::IncomingOffer", "quota disco superata");
+    case ENAMETOOLONG:
+        return QCoreApplication::translate("transfer::IncomingOffer",
+                                           "nome o percorso troppo lungo");
+    case EIO:
+        return QCoreApplication::translate("transfer::IncomingOffer", "errore del disco");
+    default:
+        return QString();
+    }
+}
+
+QString systemError(int code)
+{
+    const QString cause = knownCause(code);
+    return cause.isEmpty() ? qt_error_string(code) : cause;
+}
+#endif
+
+// Why folder, which mkpath has just failed to make, cannot be made; empty when that is not known.
+QString creationCause(const QString &folder)
+{
+#ifdef Q_OS_UNIX
+    // Climbs to the topmost folder that is missing: its parent exists, so that is the step that
+    // failed. At the root the parent is the path itself, which ends the climb.
+    QString missing = QDir::cleanPath(QDir().absoluteFilePath(folder));
+    QString parent = QFileInfo(missing).path();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).path();
+    }
+    // mkpath does not promise to leave errno as the failing call set it, so that one step is
+    // tried again here.
+    const QByteArray native = QFile::encodeName(missing);
+    if (::mkdir(native.constData(), 0777) == 0) {
+        // The obstacle went away in between. The folder is taken away again, because the caller
+        // reports a failure.
+        ::rmdir(native.constData());
+        return QString();
+    }
+    return knownCause(errno);
+#else
+    Q_UNUSED(folder);
+    return QString();
+#endif
+}
 
 } // namespace
 
@@ -138,16 +206,19 @@
 {
     // The result of mkpath is not used; only whether the path is a directory afterwards decides.
     // An existing folder succeeds, while a regular file of that name fails with "non è una
-    // cartella".
+    // cartella". mkpath does not say why it failed, so creationCause looks for the cause.
     QDir().mkpath(folder);
     const QFileInfo info(folder);
     if (info.isDir())
         return true;
     if (reason) {
-        *reason =
-            info.exists()
-                ? QCoreApplication::translate("transfer::IncomingOffer", "non è una cartella")
-                : QCoreApplication::translate("transfer::IncomingOffer", "impossibile crearla");
+        if (info.exists())
+            *reason =
+                QCoreApplication::translate("transfer::IncomingOffer", "non è una cartella");
+        else
+            *reason = withCause(
+                QCoreApplication::translate("transfer::IncomingOffer", "impossibile crearla"),
+                creationCause(folder));
     }
     return false;
 }
@@ -165,7 +236,7 @@
     struct stat st;
     // lstat does not follow links, so a link at path is seen as a link. ENOENT means nothing is
     // there, which is accepted with exists left false; any other error is refused with the
-    // system's message.
+    // reason systemError gives for it.
     if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
         return errno == ENOENT ? true : refuse(systemError(errno));
     if (S_ISLNK(st.st_mode))
@@ -206,8 +277,13 @@
     const QByteArray native = QFile::encodeName(path);
     // A fresh file rather than truncating this one: other names of the
     // same file (hard links) keep their bytes.
-    if (exists && ::unlink(native.constData()) != 0)
-        return refuse(systemError(errno));
+    if (exists && ::unlink(native.constData()) != 0) {
+        // Kept first: looking up the translation may change errno.
+        const int code = errno;
+        return refuse(withCause(
+            QCoreApplication::translate("transfer::IncomingOffer", "impossibile sostituirlo"),
+            systemError(code)));
+    }
     // O_CREAT with O_EXCL fails if anything appeared at the name after the unlink, and O_NOFOLLOW
     // refuses a link there. The mode 0666 is narrowed by the process umask.
     const int fd = ::open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
@@ -222,9 +298,13 @@
     }
     return true;
 #else
-    if (exists && !QFile::remove(path))
-        return refuse(
-            QCoreApplication::translate("transfer::IncomingOffer", "impossibile sostituirlo"));
+    if (exists) {
+        QFile old(path);
+        if (!old.remove())
+            return refuse(withCause(
+                QCoreApplication::translate("transfer::IncomingOffer", "impossibile sostituirlo"),
+                old.errorString()));
+    }
     file.setFileName(path);
     // NewOnly makes the open fail if something exists at the name again after the removal.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
@@ -252,12 +332,23 @@
                 QCoreApplication::translate("transfer::IncomingOffer", "non è un file normale");
         return false;
     }
-    if (info.exists())
-        QFile::remove(path);
-    if (QFile::rename(partial, path))
+    QString cause;
+    if (info.exists()) {
+        // If the old file stays, the rename below can only say that the name is taken, so the
+        // cause is kept from here.
+        QFile old(path);
+        if (!old.remove())
+            cause = old.errorString();
+    }
+    QFile received(partial);
+    if (received.rename(path))
         return true;
+    if (cause.isEmpty())
+        cause = received.errorString();
     if (reason)
-        *reason = QCoreApplication::translate("transfer::IncomingOffer", "impossibile rinominarlo");
+        *reason = withCause(
+            QCoreApplication::translate("transfer::IncomingOffer", "impossibile rinominarlo"),
+            cause);
     return false;
 #endif
 }
